The inspector benchmarks time the width slider only while an arrow is selected. Dragging that slider with nothing selected, which changes the arrow tool's defaults, is just as interactive, but it has no measurement. Please add one for that case. It should use the same widths, so that the two results can be compared. The existing benchmarks should keep their names and what they measure.

The header comment names two interactive paths: a step of the "粗细" slider on the selected arrow, and a selection change that swaps the panel. The slider benchmark takes a Scene as it is built, with the arrow selected, so each step pays for the edit rule, the undo snapshot, the document change and the control refresh together. The inspector also has a panel for a tool's defaults, and AnnotationPropertyEditor documents that, with nothing singly selected, a control writes those defaults without an undo step. Nothing here times a slider step on that panel, so a slowdown there would go unnoticed.

I add BM_SliderStepOnToolDefaults rather than turning the existing benchmark into a parameterised one. An argument would append a suffix to BM_SliderStepOnSelectedAnnotation and break any filter or comparison that matches its exact name. The stepping loop should still exist only once, because the two timings are comparable only if both run the same widths and the same event pass. I therefore move the loop into stepThroughWidths, which takes the state and the slider row. The old benchmark calls it with scene.widthSlider() and still reports undoSteps.

The sequence of widths stays as it is. The first iteration sets value to 1 and asks for 3 px, the 22nd asks for 24 px, and the 23rd wraps value to 0 and asks for 2 px. Today those widths reach only the selected arrow. With the new benchmark, the same 3, 24 and 2 px also go to the tool's defaults, which for the arrow's width is probably the editor's strokeWidth field. I report strokeWidth() as a counter for that reason: a run of 22 iterations should end at 24 and a run of 23 at 2, so a slider that writes somewhere else shows up in the output.

The setup needs care. Clearing the selection and calling setTool with arrowLine makes the view build another panel, and the old one is probably released through deleteLater. BM_SelectionChangeSwapsPanel already flushes DeferredDelete events for a swap like this. I do the same before looking up the slider, since otherwise the lookup might return a row of the outgoing panel. All of this happens before the loop, so it is not timed. If the view does not show Panel::toolDefaults, or no slider row is found, the benchmark reports an error through SkipWithError instead of timing the wrong panel or dereferencing null.

The header comment has to say three paths and describe the new one. I give it the same 2 ms target, because it is the same gesture for the user and should do less work per step. This is a benchmark, so I add no separate test. What is worth checking in a run is that the new entry is not skipped, that its strokeWidth counter lies between 2 and 24, and that the selected-arrow entry still reports undoSteps.

@@ -1,9 +1,12 @@
-// The annotation inspector's two interactive paths on a 1920×1080 image holding 30 annotations,
+// The annotation inspector's three interactive paths on a 1920×1080 image holding 30 annotations,
 // with the inspector shown offscreen at the pane's 316 pt width:
 // - BM_SliderStepOnSelectedAnnotation: one value of the "粗细" slider on the selected arrow: the
 //   edit rule, the undo snapshot, the document change and the in-place refresh of every control,
 //   then the event loop's pass (the inspector's own repaint). No canvas is attached, so no canvas
 //   repaint is included. Target: 2 ms.
+// - BM_SliderStepOnToolDefaults: the same slider values with nothing selected, so each one is
+//   written to the arrow tool's defaults, without an undo snapshot or a document change.
+//   Target: 2 ms.
 // - BM_SelectionChangeSwapsPanel: the selection moves between an arrow and a text bubble, so the
 //   panel is built anew each time (old panel deleted, new one laid out and painted). Target: 16.7 ms.
 #include "State/Editor/EditorViewModel.h"
@@ -81,21 +84,43 @@
     }
 };
 
-void BM_SliderStepOnSelectedAnnotation(benchmark::State& state) {
-    Scene scene;
-    StudioSliderRow* row = scene.widthSlider();
+// One width per iteration, 2 … 24 px and then again from 2: every position is a new whole value, so
+// each one is written. The event loop's pass after each step is part of the measurement.
+void stepThroughWidths(benchmark::State& state, StudioSliderRow* row) {
     const int steps = StudioSliderRow::sliderResolution;
     int value = 0;
     for (auto _ : state) {
-        // 2 … 24 px, then again from 2: every position is a new whole value, so each one is written.
         value = (value + 1) % 23;
         const double width = 2 + value;
         row->slider()->setValue(int(std::round((width - row->lower()) / (row->upper() - row->lower()) * steps)));
         QCoreApplication::processEvents();
     }
+}
+
+void BM_SliderStepOnSelectedAnnotation(benchmark::State& state) {
+    Scene scene;
+    stepThroughWidths(state, scene.widthSlider());
     state.counters["undoSteps"] = double(scene.editor.document()->undoStack.size());
 }
 BENCHMARK(BM_SliderStepOnSelectedAnnotation)->Unit(benchmark::kMicrosecond);
+
+void BM_SliderStepOnToolDefaults(benchmark::State& state) {
+    Scene scene;
+    scene.editor.setSelectedAnnotationIDs({});
+    scene.view->setTool(AnnotationTool::arrowLine);
+    // The selected arrow's panel has to be gone before the slider is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    StudioSliderRow* row = scene.widthSlider();
+    if (scene.view->panel() != AnnotationInspectorView::Panel::toolDefaults || !row) {
+        state.SkipWithError("the tool's defaults show no width slider");
+        return;
+    }
+    stepThroughWidths(state, row);
+    // The last width written, which shows that the steps reached the defaults.
+    state.counters["strokeWidth"] = scene.editor.strokeWidth();
+}
+BENCHMARK(BM_SliderStepOnToolDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionChangeSwapsPanel(benchmark::State& state) {
     Scene scene;
